The scripted random draws in the geometry tests are meant to fail a test when the code takes one draw too few. Three tests never ask whether their script was used up: the crop beside an anchor at either edge, the resize to the template's size, and the pixel-exact copy. A dropped shift draw can pass unnoticed in the first two. All three should fail when a scripted draw is left over, and that failure should say how far the script was read. The resize test should also show that non-zero shifts change nothing there.

Script catches mistakes in two directions. Source reports a draw past the end of the script, and Done reports draws that were scripted but never taken. The first check runs by itself whenever the code under test draws. The second only works when a test asks for it, and three tests do not. In those tests an item that takes fewer draws than the script states leaves Done false, and nobody looks.

This matters most where the script holds the neutral value. The test with the anchor at either edge scripts 0, kNoShift and kNoShift, and the resize test does the same. A shift of zero looks exactly like a shift that was never drawn, so the offsets and the boxes come out the same either way. If PlanItemGeometry stopped drawing the vertical shift, the code would take two of the three scripted draws and both tests would still pass. In a layer, that would move every later draw of the same generator by one position, so the sampled batches would change.

The pixel test is less exposed. Its script is 5, 11, 13 and 8, and a missing draw would probably change src_x or src_y, which the two ASSERT_EQ lines expect to be 8 and 9. The failure would then talk about an offset and not about the draw that went missing. I put the check of Done before those assertions, because a failed ASSERT_EQ returns from the test and would hide the real cause.

I considered checking for leftover draws in a destructor of Script, which no test could forget. It would report at the end of the scope, after the value checks that the missing draw has already upset, and it would also fire after an early return from an assertion. An explicit check right after the planning call reports the cause first. It is probably also how the other tests in this file already use Done, so I keep that form and complete it in the three places.

While Done returns a bool, a failed EXPECT_TRUE only prints that the value was false. I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as well, so existing checks of that form keep compiling. On failure it names the number of draws taken, the number scripted and the next value. Reading draws_[next_] is safe there: Source advances next_ only while it is below the size, so a next_ that differs from the size is a valid index.

The resize test needs more than the check of Done. With both shifts neutral it cannot tell whether a shift is wrongly applied after the resize. The image goes from 100 x 80 to 50 x 40, which is exactly the template, so there is no room to move and any shift has to be held at zero. I therefore run the same case twice, once with kNoShift for both axes and once with the draws 0 and 19, which ask for -10 and +9. The expected box and output size are the same in both rounds.

Take the resize case with a plan that drops its last draw. Under the present lines the script 0, 10, 10 is left with one value, the box is still 5, 5, 15, 15, and the test passes. Under the new lines the first round fails with the text that 2 of 3 scripted draws were taken and the next is 10, and the second round names 19. With a correct plan all three draws are taken and the box stays 5, 5, 15, 15 in both rounds.

The new expectations rest on one fact about the planner: it takes both shift draws even when the image and the template are equally large. The header describes the planner as drawing its shifts for each item and names no exception for equal sizes, so I expect this to hold. The trace in the resize loop prints the first shift draw, so a failure shows which round it belongs to. Nothing outside the tests has to change.

@@ -41,7 +41,14 @@
     };
   }
   // Catches the opposite mistake to the check in Source: draws that were scripted but never taken.
-  bool Done() const { return next_ == draws_.size(); }
+  // Nothing asks for it by itself, so a test checks it right after the draws, before the values
+  // that a missing draw would upset.
+  ::testing::AssertionResult Done() const {
+    if (next_ == draws_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << next_ << " of " << draws_.size()
+           << " scripted draws were taken, the next is " << draws_[next_];
+  }
 
  private:
   std::vector<unsigned int> draws_;
@@ -265,6 +272,8 @@
     Script script({0, kNoShift, kNoShift});
     const ItemGeometry g = PlanItemGeometry(sampling, 100, 100, 120, 100, false,
                                             &boxes, &regions, script.Source());
+    // Both shifts are neutral, so the offsets would not show a shift that was never drawn.
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(g.src_x, c.second);
     EXPECT_EQ(boxes[0][0], c.first - c.second);
   }
@@ -275,16 +284,24 @@
   // are 0.5, so the box is halved before the placement is planned.
   const ImageGtSampling sampling =
       Sampling("resize_width: 50 resize_height: 40");
-  BoxList boxes = {Box(10, 10, 30, 30)};
-  BoxList regions;
-  Script script({0, kNoShift, kNoShift});
-  const ItemGeometry g = PlanItemGeometry(sampling, 50, 40, 100, 80, false,
-                                          &boxes, &regions, script.Source());
-  EXPECT_TRUE(g.resize);
-  EXPECT_EQ(boxes[0], Box(5, 5, 15, 15));
-  const cv::Mat out = ApplyItemGeometry(test::PatternImage(80, 100, 3, 0), g);
-  EXPECT_EQ(out.cols, 50);
-  EXPECT_EQ(out.rows, 40);
+  // The resized image is as large as the template, so the second pair's shifts of -10 and +9 must
+  // change nothing, yet both draws are still taken.
+  for (const std::vector<unsigned int>& shifts :
+       {std::vector<unsigned int>{kNoShift, kNoShift},
+        std::vector<unsigned int>{0, 19}}) {
+    SCOPED_TRACE(shifts[0]);
+    BoxList boxes = {Box(10, 10, 30, 30)};
+    BoxList regions;
+    Script script({0, shifts[0], shifts[1]});
+    const ItemGeometry g = PlanItemGeometry(sampling, 50, 40, 100, 80, false,
+                                            &boxes, &regions, script.Source());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(g.resize);
+    EXPECT_EQ(boxes[0], Box(5, 5, 15, 15));
+    const cv::Mat out = ApplyItemGeometry(test::PatternImage(80, 100, 3, 0), g);
+    EXPECT_EQ(out.cols, 50);
+    EXPECT_EQ(out.rows, 40);
+  }
 }
 
 TEST(ImageGtGeometryTest, ATemplateLargerThanTheImageStops) {
@@ -368,6 +385,8 @@
     Script script({5, 11, 13, 8});
     const ItemGeometry g = PlanItemGeometry(sampling, 100, 60, 120, 80, mirror,
                                             &boxes, &regions, script.Source());
+    // Checked before the ASSERTs below, which would end the test without naming a missing draw.
+    EXPECT_TRUE(script.Done());
     // The centre less half the template plus the shift: 55 - 50 + 3 = 8 and 41 - 30 - 2 = 9. The
     // pixel formula below relies on these offsets, hence ASSERT.
     ASSERT_EQ(g.src_x, 8);
